The tests for the tick statistics leave gaps in what the statistics dialog shows. Several scenarios check a few numbers and never the matching text, and the text of the last deviation is not checked at all. The restart test looks only at the counts, so an old average or extreme could survive a restart unnoticed. Please have these scenarios check numbers and text together. Please also cover a tick that comes early, a difference that disappears in the rounding, and a fresh error after both kinds of restart. Existing checks must stay as strict as they are.

The dialog gets its figures from Zeitstatistik in two forms: anzeige returns numbers and anzeigeText returns the same seven fields as strings. The tests I am looking at mostly ask for the numbers. The case of a tick three milliseconds late checks all seven numeric fields but no string. The case of a tick four tenths of a millisecond late checks only fehler and messungen. If the formatting of a 100 % or a 0 % error rate broke, neither of these cases would notice.

The test with the mixed deviations does check strings, for fehler, messungen, the percentage, the two extremes and the average. It stops there, so t.letzteMs is never compared with anything, although the number behind it is. That is a plain omission. The last deviation in that run is -8, so the expected string is "-8.0".

The restart test has the more serious gap. After neustart and a new start tick it expects fehler and messungen to be 0, then sends an on-time tick and checks the running time. No error ever follows the restart. If neustart cleared the counters but kept the old average or the old largest deviation, each present check would still pass, because none of them reads a deviation after the restart. The same holds for the second erfassungStarten, where only laufzeit is checked.

The way to expose stale figures is to produce a fresh error after the restart and look at all four deviations. Before neustart, the tick at 50.02 s is 20 ms after the start against an interval of 10 ms, which is a deviation of +10. After neustart, a tick at 50.517 s follows the one at 50.51 s by 7 ms, which is -3. With correctly cleared statistics the average, the smallest, the largest and the last deviation are all -3. A surviving +10 would show up as the largest deviation or would pull the average away from -3.

I choose a smaller second error on purpose. If the error after the restart were larger than the one before it, the largest deviation would be replaced anyway and a missing reset would stay hidden there. With -3 after +10, the old value wins the comparison by magnitude unless it is really gone. The new acquisition follows the same idea with a tick at 80.014 s, which is 14 ms after 80.0 and therefore +4. That test can then also pin the running time at 0.014 s, counted from the new first tick.

Checking numbers and strings side by side in so many places would mean a long block of nearly identical assertions in each test. I prefer two helpers in the fixture. One covers messungen, fehler and the percentage, the other the four deviations, and each compares the numeric field and its string. A small struct pairs a deviation with its expected text, so a call states both and the reader does not have to work out the format.

I split the helpers because the two groups are not defined equally well at every moment. The counts and the rate are clear after any tick. The deviations are clear only right after an error: the header documents the smallest and largest as signed deviations, but it does not say what letzteMs holds after an on-time tick. I do not want a test to settle that question by accident, so the deviation helper is called only directly after an error, and its comment says so.

I could compute the expected strings in the helper from the expected numbers. For the two counts that is harmless, since they are plain integers and std::to_string is enough. For the percentage and the milliseconds it would repeat the formatting inside the test, and a shared mistake could cancel out. Literal strings such as "50.00" and "-3.0" are therefore passed in by the caller.

A drawback of helpers is that a failing expectation points to a line in the fixture, not to the step in the test. Each helper therefore takes a short description and puts it into a SCOPED_TRACE. When a test calls the same helper before and after a restart, the message still tells which moment went wrong.

The late tick has no simple counterpart yet. A start at 100.0 s and a tick at 100.497 s are 497 ms apart against 500, so the error is -3 in all four deviations and the text is "-3.0". The following tick at 100.997 s is 500 ms after the early one, though it is 3 ms off a grid that starts at 100.0. It must not be an error, because each tick is measured against its predecessor. That leaves one error in two measurements, a rate of 50 % shown as "50.00".

The rounding rule also deserves its mirror case. The existing test shows that 100.0004 and 100.5013 give an error, since they round to 100000 and 100501 ms. The opposite direction uses 100.0006 and 100.5014. The raw gap is 500.8 ms, and rounding that gap would give 501 and an error. The readings themselves round to 100001 and 100501 ms, exactly 500 apart, so takt has to return false and the tick counts as one measurement without an error.

In the mixed run I also want one look at the figures before the end. After the +7 tick there are four measurements and three errors, +5, -2 and +7. The rate is 75 %, the average is 10/3 and must appear as "3.3", the smallest is -2 and the largest +7. This pins the one-decimal format on a value that does not fit into one decimal, and it shows that the largest deviation changes sign when -8 arrives afterwards.

No existing check may become weaker on the way. The numeric comparisons that move into the helpers keep their form: EXPECT_EQ for the counts, EXPECT_DOUBLE_EQ for the percentage and EXPECT_NEAR with 1e-6 for the deviations. The final assertions of the mixed run stay where they are, with the missing string for the last deviation beside them. Ticks in the restart test whose return value is dropped today are now expected to be true or false.

All new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on: rounding of the clock readings, signed deviations, two decimals for percent and one for milliseconds, and statistics that start anew after a restart. I assume that the implementation resets the average and the extremes as the header promises. If it does not, the restart test is the right place for that to come out. The helpers need std::to_string, and the included headers already bring in the string header.

@@ -28,16 +28,50 @@
 protected:
     Zeitstatistik s;
     void SetUp() override { s.erfassungStarten(); }
+
+    // A deviation in milliseconds and the text the dialog shows for it.
+    struct Abweichung {
+        double ms;
+        const char* text;
+    };
+
+    // The counts and the error rate, as numbers and as the dialog's text.
+    void erwarteZaehler(const char* wann, long messungen, long fehler, double prozent,
+                        const char* prozentText) {
+        SCOPED_TRACE(wann);
+        const auto a = s.anzeige();
+        EXPECT_EQ(a.messungen, messungen);
+        EXPECT_EQ(a.fehler, fehler);
+        EXPECT_DOUBLE_EQ(a.fehlerProzent, prozent);
+        const auto t = s.anzeigeText();
+        EXPECT_EQ(t.messungen, std::to_string(messungen));
+        EXPECT_EQ(t.fehler, std::to_string(fehler));
+        EXPECT_EQ(t.fehlerProzent, prozentText);
+    }
+
+    // The deviations of the errors so far, as numbers and as text. To be called right after an
+    // error, since the last deviation is checked too.
+    void erwarteAbweichungen(const char* wann, Abweichung durchschnitt, Abweichung geringste,
+                             Abweichung groesste, Abweichung letzte) {
+        SCOPED_TRACE(wann);
+        const auto a = s.anzeige();
+        EXPECT_NEAR(a.durchschnittMs, durchschnitt.ms, 1e-6);
+        EXPECT_NEAR(a.geringsterMs, geringste.ms, 1e-6);
+        EXPECT_NEAR(a.groessterMs, groesste.ms, 1e-6);
+        EXPECT_NEAR(a.letzteMs, letzte.ms, 1e-6);
+        const auto t = s.anzeigeText();
+        EXPECT_EQ(t.durchschnittMs, durchschnitt.text);
+        EXPECT_EQ(t.geringsterMs, geringste.text);
+        EXPECT_EQ(t.groessterMs, groesste.text);
+        EXPECT_EQ(t.letzteMs, letzte.text);
+    }
 };
 
 TEST_F(ZeitstatistikTest, FirstTickOnlyStartsAndCountsNothing) {
     EXPECT_FALSE(s.gestartet());
     EXPECT_FALSE(s.takt(100.0, 0.5));
     EXPECT_TRUE(s.gestartet());
-    const auto a = s.anzeige();
-    EXPECT_EQ(a.messungen, 0);
-    EXPECT_EQ(a.fehler, 0);
-    EXPECT_DOUBLE_EQ(a.fehlerProzent, 0.0);
+    erwarteZaehler("after the start tick", 0, 0, 0.0, "0.00");
     EXPECT_DOUBLE_EQ(s.laufzeit(), 0.0);
 }
 
@@ -46,14 +80,21 @@
 TEST_F(ZeitstatistikTest, ThreeMillisecondsLateIsOneErrorOfPlusThree) {
     s.takt(100.0, 0.5);
     EXPECT_TRUE(s.takt(100.503, 0.5));
-    const auto a = s.anzeige();
-    EXPECT_EQ(a.messungen, 1);
-    EXPECT_EQ(a.fehler, 1);
-    EXPECT_NEAR(a.letzteMs, 3.0, 1e-6);
-    EXPECT_NEAR(a.durchschnittMs, 3.0, 1e-6);
-    EXPECT_NEAR(a.geringsterMs, 3.0, 1e-6);
-    EXPECT_NEAR(a.groessterMs, 3.0, 1e-6);
-    EXPECT_DOUBLE_EQ(a.fehlerProzent, 100.0);
+    const Abweichung drei{3.0, "3.0"};
+    erwarteZaehler("after the late tick", 1, 1, 100.0, "100.00");
+    erwarteAbweichungen("after the late tick", drei, drei, drei, drei);
+}
+
+// 100.497 s is 497 ms after the start, an error of -3 ms. The next tick is 500 ms after the early
+// one and so on time, although it is off a grid that begins at 100.0.
+TEST_F(ZeitstatistikTest, ThreeMillisecondsEarlyIsOneErrorOfMinusThree) {
+    EXPECT_FALSE(s.takt(100.0, 0.5));
+    EXPECT_TRUE(s.takt(100.497, 0.5));
+    const Abweichung minusDrei{-3.0, "-3.0"};
+    erwarteZaehler("after the early tick", 1, 1, 100.0, "100.00");
+    erwarteAbweichungen("after the early tick", minusDrei, minusDrei, minusDrei, minusDrei);
+    EXPECT_FALSE(s.takt(100.997, 0.5));
+    erwarteZaehler("after the on-time tick", 2, 1, 50.0, "50.00");
 }
 
 // 100.5004 s rounds to 100500 ms, exactly one interval after the start, so the tick counts but is
@@ -61,8 +102,7 @@
 TEST_F(ZeitstatistikTest, FourTenthsOfAMillisecondLateIsNoError) {
     s.takt(100.0, 0.5);
     EXPECT_FALSE(s.takt(100.5004, 0.5));
-    EXPECT_EQ(s.anzeige().fehler, 0);
-    EXPECT_EQ(s.anzeige().messungen, 1);
+    erwarteZaehler("after the on-time tick", 1, 0, 0.0, "0.00");
 }
 
 TEST_F(ZeitstatistikTest, ErrorsAreJudgedOnRoundedClockReadingsNotOnTheDifference) {
@@ -71,6 +111,15 @@
     // The rounded readings 100000 and 100501 ms are 501 ms apart, one more than the interval, so
     // takt reports an error.
     EXPECT_TRUE(s.takt(100.5013, 0.5));
+    erwarteZaehler("after the late tick", 1, 1, 100.0, "100.00");
+}
+
+// The mirror case: the raw gap is 500.8 ms, but the readings round to 100001 and 100501 ms,
+// exactly one interval apart.
+TEST_F(ZeitstatistikTest, DifferenceThatVanishesInTheRoundingIsNoError) {
+    EXPECT_FALSE(s.takt(100.0006, 0.5));
+    EXPECT_FALSE(s.takt(100.5014, 0.5));
+    erwarteZaehler("after the second tick", 1, 0, 0.0, "0.00");
 }
 
 // Each deviation is taken against the previous tick, not a fixed grid: gaps of 105, 98, 100, 107
@@ -83,6 +132,9 @@
     s.takt(10.203, 0.1);  // -2
     s.takt(10.303, 0.1);  // on time
     s.takt(10.41, 0.1);   // +7
+    erwarteZaehler("after the +7 tick", 4, 3, 75.0, "75.00");
+    erwarteAbweichungen("after the +7 tick", {10.0 / 3.0, "3.3"}, {-2.0, "-2.0"}, {7.0, "7.0"},
+                        {7.0, "7.0"});
     s.takt(10.502, 0.1);  // -8
     const auto a = s.anzeige();
     EXPECT_EQ(a.messungen, 5);
@@ -100,31 +152,44 @@
     EXPECT_EQ(t.geringsterMs, "-2.0");
     EXPECT_EQ(t.groessterMs, "-8.0");
     EXPECT_EQ(t.durchschnittMs, "0.5");
+    EXPECT_EQ(t.letzteMs, "-8.0");
 }
 
 // 50.02 s is 20 ms after the start against 10 ms, which is one error; 50.03 is on time, and
 // laufzeit runs from 50.0.
 TEST_F(ZeitstatistikTest, RestartClearsTheStatisticsButNotTheRunningTime) {
     s.takt(50.0, 0.01);
-    s.takt(50.02, 0.01);
-    s.takt(50.03, 0.01);
-    EXPECT_EQ(s.anzeige().fehler, 1);
+    EXPECT_TRUE(s.takt(50.02, 0.01));
+    const Abweichung zehn{10.0, "10.0"};
+    erwarteAbweichungen("before neustart", zehn, zehn, zehn, zehn);
+    EXPECT_FALSE(s.takt(50.03, 0.01));
+    erwarteZaehler("before neustart", 2, 1, 50.0, "50.00");
     EXPECT_NEAR(s.laufzeit(), 0.03, 1e-9);
 
     // After neustart the next takt is a new start tick that counts nothing, yet laufzeit keeps
     // measuring from 50.0.
     s.neustart();  // a whole frame was drawn: its drawing time counts as no error
     EXPECT_FALSE(s.takt(50.5, 0.01));
-    EXPECT_EQ(s.anzeige().fehler, 0);
-    EXPECT_EQ(s.anzeige().messungen, 0);
+    erwarteZaehler("at the start tick after neustart", 0, 0, 0.0, "0.00");
     EXPECT_NEAR(s.laufzeit(), 0.5, 1e-9);
     EXPECT_FALSE(s.takt(50.51, 0.01));
     EXPECT_NEAR(s.laufzeit(), 0.51, 1e-9);
 
+    // 7 ms against 10 ms: the +10 ms from before neustart must not show in any deviation.
+    EXPECT_TRUE(s.takt(50.517, 0.01));
+    const Abweichung minusDrei{-3.0, "-3.0"};
+    erwarteZaehler("after neustart", 2, 1, 50.0, "50.00");
+    erwarteAbweichungen("after neustart", minusDrei, minusDrei, minusDrei, minusDrei);
+
     // Unlike neustart, erfassungStarten also resets the running time.
     s.erfassungStarten();
-    s.takt(80.0, 0.01);
+    EXPECT_FALSE(s.takt(80.0, 0.01));
     EXPECT_DOUBLE_EQ(s.laufzeit(), 0.0);
+    erwarteZaehler("at the start tick of the new acquisition", 0, 0, 0.0, "0.00");
+    EXPECT_TRUE(s.takt(80.014, 0.01));
+    const Abweichung vier{4.0, "4.0"};
+    erwarteAbweichungen("in the new acquisition", vier, vier, vier, vier);
+    EXPECT_NEAR(s.laufzeit(), 0.014, 1e-9);
 }
 
 // The 1.15 s tick is 150 ms after the previous one against 100 ms, an error, so the light stays on
